The bases scenario test writes out by hand values that the program already holds. Building kinds appear as bare numbers, although the base tests share names for them. One line even uses 23 both as a kind and as an activity. In the test of what the state hash sees, most calls also repeat the field's starting value in order to undo the change, so a different starting value would break the test for no good reason. Please make the test use the existing kind names and restore each field without restating its old value. What is checked should stay the same.

Two kinds of repeated knowledge make this test harder to read and easier to break. The scene is built from bare kind numbers such as 1, 4, 10, 15, 22 and 23, and some of them need a comment to say what they are. The hash test passes `counted` a pair of lambdas for every field, and the second lambda usually writes the starting value as a constant. In both cases the value is already available: the fixture header declares `kDepot`, `kFactory`, `kGunExt`, `kCombustion`, `kAutoTurret` and `kTeleport`, and each field holds its own starting value until the test changes it.

The kind numbers are the simpler half. The teleport line is the most confusing one, because its first 23 is the kind and its last 23 is the activity, and nothing separates the two. With `kTeleport` in first position, only the activity remains a number. The call to `PayBuildingCostNow` takes a kind as well, and its 10 is the same kind as the extension built next to the factory. Writing `kGunExt` in both places makes that connection visible. The constants have the same values as the literals, so the scene and the payment stay as they are. The comment on the combustion plant goes, since the name now says it.

In the hash test, the present comment already admits the weakness: the undo must restore the exact old value, so the constants have to be the starting values. Take the power check. It sets `supply_percent` to 50 and then to 100, which works only while the store starts at 100. If a later rule change made it start at 80, the undo would leave 100 behind. The second expectation would then fail, and so would the calls after it, because they all compare with the one `base` hash. The hash itself would have no fault. When `counted` saves the field first, the same case goes from 80 to 50 and back to 80.

I therefore let `counted` take the field by reference together with the value to change it to. It copies the old value, assigns the new one, expects a different hash, puts the copy back and expects the `base` hash again. Both expectations keep their `what` label, so a failure still names the part of the state concerned. I considered keeping the two lambdas and capturing an old value before each call, as the tint case already does, but that would add one more local for every field and leave the repetition in place.

The fields have different types: `int32_t`, `uint8_t`, `int16_t`, `int8_t` and `bool`. An `int32_t` parameter can carry all the values used here, and a cast to the type of the saved copy narrows it at the assignment. For the tint this matches the present `static_cast<int8_t>(tint + 1)`. A tint of 5 becomes 6 and then 5 again, and a tint of 127 becomes -128 under both forms. For `SeparateStores`, `true` arrives as 1 and is cast back to `true`.

The ground check needs a little care, because it currently relies on applying the same exclusive-or twice. Under the new form the argument `Node(gx, gy).growth ^ 8` is computed before the body of `counted` runs, so it uses the untouched growth. A growth of 100 becomes 108 and is then restored from the copy to 100, which is what the second exclusive-or gives today. The comment that explains the trick no longer applies and has to go.

One mistake remains possible: a caller could pass the value that the field already holds. In that case the hash does not move and the first expectation fails, so the error shows itself at once. The comment above `counted` should say so, in place of the present rule about constants.

No new test case is needed, because this is itself test code and its coverage should not change. The same eight parts of the state are still changed one at a time: store, power, switch, mark, base side, depot base, ground and tint. Each must still move the hash away from `base` and bring it back. I also keep the single `base` hash taken before the first call, so that a change left behind by one check still shows up in the ones that follow.

@@ -52,20 +52,20 @@
         MultiplayerGame = 0;
         InstallBaseServices();
         Grass();
-        tbuilding* depot = Build(1, 8, 8);
-        tbuilding* factory = Build(4, 20, 12);
+        tbuilding* depot = Build(kDepot, 8, 8);
+        tbuilding* factory = Build(kFactory, 20, 12);
         int32_t x = 20, y = 12, dir = 0;
         // x, y and dir go in as the factory's own position and facing and come out as those for
         // the extension, which the check on ext[0] confirms.
         GetAttachOffset(x, y, dir, 1);
-        tbuilding* ext = Build(10, x, y, 1, dir);
+        tbuilding* ext = Build(kGunExt, x, y, 1, dir);
         RelinkExtensions(1);
-        tbuilding* plant = Build(15, 8, 18); // combustion plant
-        tbuilding* tower = Build(22, 14, 4); // an automatic turret with the time-lapse weapon
+        tbuilding* plant = Build(kCombustion, 8, 18);
+        tbuilding* tower = Build(kAutoTurret, 14, 4); // with the time-lapse weapon
         tower->turret_weapon = 49;
         tclovek* veteran = Person(1, 12, 0, 0, 0); // a level above 10, set by a script
         veteran->base_skill[0] = 5;
-        Build(23, 28, 6, 1, 0, 23); // a teleport at work
+        Build(kTeleport, 28, 6, 1, 0, 23); // at work
         EXPECT_EQ(factory->ext[0], ext);
         AddMapMark(30, 20, kMarkOil, -1);
         AddMapMark(33, 22, kMarkSiberium, 1);
@@ -104,7 +104,7 @@
             // pays.
             if (step % 10 == 9) {
                 int32_t held[3] = {0, 0, 0};
-                PayBuildingCostNow(10, depot->base, held);
+                PayBuildingCostNow(kGunExt, depot->base, held);
             }
             if (step == 30) RemoveMapMark(30, 20, kMarkOil);
             if (step == 20) SetHexTint(15, 15, -150);
@@ -145,31 +145,30 @@
 }
 
 TEST_F(BasesScenario, TheHashSeesBasesStoresMarksAndGround) {
-    tbuilding* depot = Build(1, 8, 8);
+    tbuilding* depot = Build(kDepot, 8, 8);
     AddMapMark(20, 20, kMarkOil, 2);
     const uint64_t base = ComputeStateHash();
-    // The undo must restore the exact old value, or the second check and every later call fail.
-    // The constants used below are therefore the starting values, such as 100 percent supply and
-    // side 1.
-    const auto counted = [&](const char* what, auto change, auto undo) {
-        change();
+    // Puts another value into the field, then the one it held before, and checks the hash after
+    // both. The value passed has to differ from the one held, or the first check fails. All calls
+    // compare with the same hash, so a change left behind by one shows in the next as well.
+    const auto counted = [&](const char* what, auto& field, int32_t changed) {
+        auto old = field;
+        field = static_cast<decltype(old)>(changed);
         EXPECT_NE(ComputeStateHash(), base) << what;
-        undo();
+        field = old;
         EXPECT_EQ(ComputeStateHash(), base) << what;
     };
     tstore* s = Bases[0].store;
-    counted("store", [&] { s->amount[2] += 1; }, [&] { s->amount[2] -= 1; });
-    counted("power", [&] { s->supply_percent = 50; }, [&] { s->supply_percent = 100; });
-    counted("switch", [] { SeparateStores = true; }, [] { SeparateStores = false; });
-    counted("mark", [] { MapMarks[0].known[4] = 1; }, [] { MapMarks[0].known[4] = 0; });
-    counted("base side", [] { Bases[0].side = 3; }, [] { Bases[0].side = 1; });
-    counted("depot base", [&] { depot->base = 0; }, [&] { depot->base = 1; });
+    counted("store", s->amount[2], s->amount[2] + 1);
+    counted("power", s->supply_percent, 50);
+    counted("switch", SeparateStores, true);
+    counted("mark", MapMarks[0].known[4], 1);
+    counted("base side", Bases[0].side, 3);
+    counted("depot base", depot->base, 0);
     int32_t gx, gy;
     HexToGraphicHex(30, 10, gx, gy);
-    // The same exclusive-or applied twice gives back the old growth, so no copy is needed.
-    counted("ground", [&] { Node(gx, gy).growth ^= 8; }, [&] { Node(gx, gy).growth ^= 8; });
-    const int8_t tint = Node(gx, gy).tint;
-    counted("tint", [&] { Node(gx, gy).tint = static_cast<int8_t>(tint + 1); }, [&] { Node(gx, gy).tint = tint; });
+    counted("ground", Node(gx, gy).growth, Node(gx, gy).growth ^ 8);
+    counted("tint", Node(gx, gy).tint, Node(gx, gy).tint + 1);
 }
 
 } // namespace
